If the native attribution extension throws while connecting, the service normally stays unconnected for the rest of the run: the error is caught and no further attempt follows. A throw while the constructor hands over the key is also only caught, and a later connection goes ahead on an extension that was never set up.

A failed connection should be tried again a limited number of times, with growing waits and a warning for each wait and for giving up. A failed setup should be repeated before connecting, and no connection made until it succeeds. One brief failure at launch should not cost the run's attribution.

The service connects when two conditions hold: the server's switch is on and the identifier step has finished. apiSuccessHandler() sets isEnabled and calls connect(); setIDFA() sets isFinishedIDFA and calls connect(). Whichever comes second makes the real attempt. In normal use that is one attempt per run, because each trigger usually fires once.

In connect(), extension->connect() sits in a try block, and isConnected becomes true only after the call returns. The comment there says that a throw leaves a later connect() free to try again. That is correct, but nothing arranges the later call. After calling connect(), apiSuccessHandler() disposes of apiHelper without looking at the outcome, and setIDFA() simply returns. So a throw on the second trigger ends attribution for the run, unless someone happens to call in again.

The constructor has a related gap. It calls extension->initialize(API_KEY) and extension->setAppStoreType() in one try block, and the catch only logs. If initialize() throws, the store type is not set either, and the constructor goes on towards its server request. When both conditions hold later, extension->connect() runs on an extension that never received its key. If that call happens to return, isConnected becomes true and the service believes that it is connected. Repeating only the connection would therefore be an incomplete repair.

I want the repeats to be timed and limited. rt::setTimeout suits this, since it takes an owner whose destruction cancels the timer, and the service is an rt::Tracked through its base classes. A pending repeat then cannot call into a destroyed service. Runtime.h is already included, so only standard headers have to be added.

The obvious alternative is to schedule the next attempt directly in the catch of connect(). I decide against it, because connect() is public and takes no argument. It could not tell which repeat it is in, so it could neither lengthen the wait nor stop without a new member. Every outside call that fails would also start another series beside the one already running. A file-local function, repeatConnect(), can carry the repeat number in its timer's lambda and needs only the public connect() and connected(), so the class declaration stays as it is.

The triggers then decide when a series starts. They must tell a failed attempt from one that was skipped because the other condition is missing. In apiSuccessHandler(), isEnabled has just been set, so isFinishedIDFA being true while isConnected is false means that the attempt failed. In setIDFA(), the same holds for isEnabled being true while isConnected is false. If the other condition is still missing, no series starts, and the later trigger takes care of it.

setIDFA() may also be called more than once. If every call could start a series, two reports during an outage would leave two timers running. I therefore remember whether isFinishedIDFA was false on entry, and only that first report may start a series. If the first report comes before the server's answer, the success handler starts the series instead. A repeated report still calls connect() at once, as it does today, and if that attempt succeeds, the pending repeat finds the service connected and the series ends.

For the setup I need to know whether it is still outstanding. API_KEY can answer that without a new member. The constructor refuses a key that fails ServerSettings::validAttributionKey, and a valid key has 32 characters, so it is never empty at the start. prepareExtension() hands over the key and the store type, and clears the key once both calls have returned. A key that is still held means that the setup has to be done; an empty one makes the function return at once.

The constructor calls prepareExtension() where it makes the two calls itself today, and connect() calls it just before extension->connect(), inside the same try block. If the setup throws again, the connection is not attempted and isConnected stays false, so the attempt counts as failed and the series continues. If only setAppStoreType() throws, the next attempt hands over the same key again before setting the store type. I accept that, since a second flag for half a setup would add more state than the case deserves.

The waits are 10, 30, 60 and 300 seconds. The first is short because a failure at launch may well be a passing one, and the later ones grow so that a lasting failure does not keep the extension busy. Including the attempt made by the trigger, that allows five attempts. After the fifth failure a warning says that the repeats are used up and no further timer is set. An unlimited series would be simpler to write, but a device whose extension always throws would then log the same failure for as long as the game stays open.

Take a run where the server answers "1", the identifier step finishes afterwards, and extension->connect() throws once. Today setIDFA() calls connect(), the exception is caught, isConnected is false, and the service stays that way. With the repeats, setIDFA() sees firstReport true, isEnabled true and isConnected false, and a warning announces a repeat in 10 seconds. When the timer fires, connect() goes through, isConnected becomes true and no further timer is set. If every attempt throws, the repeats come roughly 10, 40, 100 and 400 seconds after the first attempt.

Now take a run where initialize() throws once in the constructor and works from then on. Today the extension never gets the key, yet extension->connect() is called anyway. In the new form the constructor adds a warning that the setup will be done again, and API_KEY keeps its value. The second trigger calls connect(), which runs initialize() and setAppStoreType(), clears the key and only then connects. No timer is needed, because the first attempt already succeeds.

In the ordinary case the extension still receives the same calls in the same order: initialize and setAppStoreType in the constructor, then connect on the second trigger. The visible differences are confined to failures: the additional warnings, the repeated calls, and the connection being held back while the setup is outstanding. Disposing of apiHelper right after starting a series is safe, because the timer's lambda refers to the service and not to the request object.

The tests should use the virtual clock and an extension context that can be told to throw. They should pin down one failure followed by success after 10 seconds, the end of the series after the fourth repeat, and a second setIDFA() call during a wait that adds no second timer. One more should make initialize() fail in the constructor and check that it is called again before connect. Destroying the service during a wait should leave no call behind, and both orders of the two triggers are worth covering, since each starts the series from a different function.

@@ -2,13 +2,19 @@
  * Connects to the attribution service once two independent conditions hold: the server has
  * switched it on and the identifier step has finished. The constructor prepares the extension and
  * asks the server; apiSuccessHandler() and setIDFA() each set their own flag and call connect(),
- * which goes through on whichever comes second. Apart from that,
+ * which goes through on whichever comes second. A connection that fails is repeated after growing
+ * waits, a limited number of times, and a preparation that failed in the constructor is done again
+ * before connecting. Apart from that,
  * registerAppForAdNetworkAttribution() keeps an iOS conversion count in the save store.
  */
 #include "services/MyTenjin.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "framework/Main.h"
 #include "framework/MyUtil.h"
@@ -19,6 +25,44 @@
 #include "services/ApiHelper.h"
 #include "services/TenjinAppStoreType.h"
 
+namespace {
+
+// The waits before the repeats of a failed connection: short at first, for a passing failure at
+// launch, then longer. After the last one no further repeat follows.
+constexpr std::array<std::int64_t, 4> kConnectRetryDelaysMs = {10'000, 30'000, 60'000, 300'000};
+
+// Hands the extension its key and the store type. The key is cleared once both calls have gone
+// through, so a key that is still held means that the preparation is outstanding; with an empty
+// one there is nothing left to do. A throw of the extension is passed on and leaves the key.
+void prepareExtension(TenjinExtension& extension, std::string& key) {
+  if (key.empty()) return;
+  extension.initialize(key);
+  extension.setAppStoreType(TenjinAppStoreType::GOOGLEPLAY);
+  key.clear();
+}
+
+// Calls connect() again after each wait in turn, until the service is connected or the waits are
+// used up. `repeat` counts the repeats made so far; `warn` writes a line to the service's log.
+// The timer belongs to the service, so the service's destruction ends the series.
+void repeatConnect(MyTenjin& service, std::function<void(const std::string&)> warn, std::size_t repeat = 0) {
+  if (repeat >= kConnectRetryDelaysMs.size()) {
+    warn("再試行をすべて行いましたが接続できませんでした。");
+    return;
+  }
+  const std::int64_t delayMs = kConnectRetryDelaysMs[repeat];
+  warn("接続できなかったため " + std::to_string(delayMs / 1000) + " 秒後に再試行します。");
+  rt::setTimeout(
+      delayMs,
+      [&service, warn = std::move(warn), repeat] {
+        // Does nothing when another call has connected during the wait; the series then ends.
+        service.connect();
+        if (!service.connected()) repeatConnect(service, warn, repeat + 1);
+      },
+      &service);
+}
+
+}  // namespace
+
 MyTenjin::MyTenjin(bool enableDebugLog) : SystemBaseClass("MyTenjin", enableDebugLog) {
   logInfo("MyTenjin() @ VERSION: " + std::string(VERSION) + ", extension: " + TenjinExtension::extensionVersion());
   if (!TenjinExtension::isSupported()) {
@@ -34,10 +78,11 @@
   }
   extension = std::make_unique<TenjinExtension>();
   try {
-    extension->initialize(API_KEY);
-    extension->setAppStoreType(TenjinAppStoreType::GOOGLEPLAY);
-  } catch (const std::exception& e) {
+    prepareExtension(*extension, API_KEY);
+  } catch (const std::exception& e) {
+    // Not final: connect() prepares the extension again before it connects.
     logError(std::string("MyTenjin() @ ") + e.what());
+    logWarning("MyTenjin() @ 初期化に失敗したため、接続時にもう一度行います。");
   }
 
   const std::string os = Device::isIos() ? "ios" : Device::isAndroid() ? "android" : "other";
@@ -80,6 +125,11 @@
     // Must be set before connect(), which tests it.
     isEnabled = true;
     connect();
+    // Without the identifier step connect() has only skipped, and setIDFA() sees to the rest; with
+    // it, not being connected means that the attempt failed.
+    if (isFinishedIDFA && !isConnected) {
+      repeatConnect(*this, [this](const std::string& text) { logWarning("apiSuccessHandler() @ " + text); });
+    }
     // Done for this run: the object goes (safe from inside its own callback).
     apiHelper->dispose();
     apiHelper.reset();
@@ -126,8 +176,15 @@
 // as the step being finished.
 void MyTenjin::setIDFA(const std::string&) {
   if (!isSupportedPlatform) return;
+  // Only the first report can be the condition that was still missing. A further one makes its own
+  // attempt but starts no repeats, so that at most one series of them runs.
+  const bool firstReport = !isFinishedIDFA;
   isFinishedIDFA = true;
   connect();
+  // While the switch is off connect() has only skipped, and apiSuccessHandler() sees to the rest.
+  if (firstReport && isEnabled && !isConnected) {
+    repeatConnect(*this, [this](const std::string& text) { logWarning("setIDFA() @ " + text); });
+  }
 }
 
 void MyTenjin::connect() {
@@ -143,8 +200,12 @@
   }
   logInfo("connect() @ Tenjin 接続。");
   try {
+    // Does nothing when the constructor's preparation went through. A throw here keeps the
+    // extension from connecting without its key.
+    prepareExtension(*extension, API_KEY);
     extension->connect();
-    // Set only after the call returns, so a throw leaves a later connect() free to try again.
+    // Set only after the call returns, so a throw leaves the repeats and any other later connect()
+    // free to try again.
     isConnected = true;
   } catch (const std::exception& e) {
     logError(std::string("connect() @ ") + e.what());
